When a damaged file announces far more value labels, or far more variable positions, than its remaining bytes can hold, we read everything up to the end of the file before refusing it. On a large file that wastes time, and the useless entries can exhaust memory, so the caller is told XOVA_OUT_OF_MEMORY about a file that is simply bad. Please have such counts refused as a bad file soon after the shortfall can be known from the file's length. Intact files must decode exactly as today, including on streams whose length is unknown.

ReadEntries takes the count n from the label record and loops that many times, adding an empty entry with emplace_back and then filling it with ReadEntry. It never compares n with what is left of the file. ReadPositions does the same with m: it refuses a negative m and then reads one position after another. In both functions a count that is too large is noticed only when a read finally comes up short. The comment above ReadEntries says as much, and its concern is only that no memory is reserved in advance.

For a small file that is good enough. For a large one, the bytes after a damaged count are case data, and the loop turns them into entries, each with a label string, until the file ends. That is slow, and every entry stays in memory meanwhile. If memory runs out first, the caller gets XOVA_OUT_OF_MEMORY although the file is at fault. The dictionary walk passes any nonzero result of DecodeValueLabelPair straight on, so the misleading code probably reaches whoever opened the file.

The information needed to stop earlier is already available. platform::FileLength gives the length of the file behind the stream and platform::Tell gives the position, both as 64-bit values, and both give -1 when they fail. Their difference is the number of bytes left. I include platform/shared_file.h directly, since the code now calls functions from that header itself.

The comparison must use the smallest size an entry can have, because a larger estimate would refuse good files. In a file with version code 2 or higher, an entry is an 8-byte value, a length byte and the label field. LabelField(0) is 7, so the minimum is 16 bytes. Below version 2 the label is a fixed 20-byte field, which makes 28 bytes. The existing kBytesPerLabel of 24 is no substitute: it belongs to a limit on the total, and using it here would reject valid files whose labels are short.

Since the minimum depends on the same version test that ReadLabelText makes, I give that test a name, HasFixedLabels, and use it in both places. If the two conditions ever drifted apart, the size check would be wrong for one kind of file, and that would be hard to notice. The condition itself stays versionCode < 2.

The entries must also be followed by the type and the count of the index record, which are two 32-bit integers. The room required for the entries therefore includes 8 more bytes. This is safe even for a set that ends up dropped: an index record with no positions still has both integers, so an intact file always has those 8 bytes. For the positions the requirement is exact, 4 bytes each.

One check before the first entry is not quite enough. Labels longer than 7 bytes take more than the minimum, so a count that seems possible at the start can become impossible some way in. I repeat the check every 1024 entries, against the entries still to be read. Checking before every entry would also work, but it would query the file's length and position for each label, and an interval keeps that cost small. Positions have a fixed size, so one check before their loop settles the matter.

Take a version 2 file whose label count says 1,000,000 while 4,000 bytes remain. Today the loop builds up to 250 entries from whatever those bytes contain and fails at the end of the file. With the check, 16,000,008 bytes are required, 4,000 are left, and ReadEntries returns false before adding an entry. Likewise, an m of 500,000 with 1,200 bytes left now costs 300 reads that succeed and one that fails. Afterwards it is refused at once, because 2,000,000 bytes are needed.

An intact small record must pass without trouble. One label with the text "Yes" takes 8 + 1 + 7 = 16 bytes, and an index record with one position takes 12, so 28 bytes remain after the label count if the file ends there. The entry check requires 24 and passes. After m has been read, 4 bytes are left and 4 are required, which also passes. The comparison therefore has to accept equality.

The length may be unknown. If either call gives -1, or if the position lies beyond the reported length, BytesLeft returns -1 and nothing is refused on that basis. The reads then decide, as they do now. I prefer this to treating an unknown length as an error, because the check is meant to shorten a failure and must not create a new one.

With the number of remaining bytes at hand, it is tempting to reserve the vectors as well. I leave that alone. A wrong count can still fit into a large file, and reserving for it could produce exactly the XOVA_OUT_OF_MEMORY that this change is meant to make rarer. A very large reserve can also throw std::length_error, which is a different exception from std::bad_alloc. Entries and positions keep growing as they are read, and I reword the comment above ReadEntries because it says that a bad count fails only at the end of the file.

Tests should pin both boundaries: a file that ends exactly after its last position decodes, and the same file with either count raised by one gives XOVA_BAD_FILE and leaves fs.labelSets unchanged. Both the fixed and the variable label layouts need a case with the shortest possible entries. A set of more than 1024 entries should also decode in full, so that the repeated check is exercised on a good file. To show that the refusal is early, a test can use an oversized count and look at the stream position afterwards, which should be just behind the count.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "dict/name_fold.h"
+#include "platform/shared_file.h"
 #include "read/record_input.h"
 #include "read/text_field_input.h"
 #include "xovaio32.h"
@@ -18,6 +19,10 @@
 constexpr std::int64_t kBytesPerLabel = 24;
 constexpr std::size_t kValueSize = 8;
 constexpr std::size_t kOldLabelField = 20;  // fixed label of version 1 files
+constexpr std::int64_t kIndexHeaderBytes = 8;  // type and count of the index record
+constexpr std::int64_t kBytesPerPosition = 4;
+// Entries read between two comparisons of the count with the rest of the file.
+constexpr std::int32_t kRoomCheckInterval = 1024;
 
 bool ValidLabelCount(std::int32_t n) {
   return n >= 0 && static_cast<std::int64_t>(n) * kBytesPerLabel <= kMaxLabelBytesTotal;
@@ -28,8 +33,13 @@
   return (static_cast<std::int64_t>(length) + 8) / 8 * 8 - 1;
 }
 
+// Version 1 files give every label the same field, without a length byte.
+bool HasFixedLabels(const FileState& fs) {
+  return fs.versionCode < 2;
+}
+
 bool ReadLabelText(FileState& fs, char* text, std::size_t* kept) {
-  if (fs.versionCode < 2) {
+  if (HasFixedLabels(fs)) {
     if (!ReadBytes(fs, text, kOldLabelField)) return false;
     *kept = TrimmedLength(text, kOldLabelField);
     return true;
@@ -40,6 +50,38 @@
   if (!ReadFieldPrefix(fs, text, keep, LabelField(length))) return false;
   *kept = keep;
   return true;
+}
+
+// The fewest bytes an entry takes in the file: its value and the shortest
+// label the file's version can store.
+std::int64_t MinEntryBytes(const FileState& fs) {
+  if (HasFixedLabels(fs)) return static_cast<std::int64_t>(kValueSize + kOldLabelField);
+  return static_cast<std::int64_t>(kValueSize) + 1 + LabelField(0);
+}
+
+// Bytes from the stream's position to the end of the file; -1 when that is
+// not known, also when the position lies beyond the length reported.
+std::int64_t BytesLeft(const FileState& fs) {
+  const std::int64_t length = platform::FileLength(fs.stream.get());
+  const std::int64_t position = platform::Tell(fs.stream.get());
+  if (length < 0 || position < 0 || position > length) return -1;
+  return length - position;
+}
+
+// False only when the file is known to end too early; with an unknown length
+// the reads themselves decide.
+bool RestMayHold(const FileState& fs, std::int64_t bytes) {
+  const std::int64_t left = BytesLeft(fs);
+  return left < 0 || bytes <= left;
+}
+
+// The index record must follow the entries, so its header needs room too.
+bool EntriesMayFit(const FileState& fs, std::int32_t count) {
+  return RestMayHold(fs, count * MinEntryBytes(fs) + kIndexHeaderBytes);
+}
+
+bool PositionsMayFit(const FileState& fs, std::int32_t count) {
+  return RestMayHold(fs, count * kBytesPerPosition);
 }
 
 // The value stays as raw bytes in `text` until the set's class is known.
@@ -53,10 +95,13 @@
   return true;
 }
 
-// Entries grow only as they are read, so a hostile count fails at the end
-// of the file instead of reserving memory for it.
+// Entries grow only as they are read: no memory is reserved for a count. A
+// count that the rest of the file cannot hold fails without reading on to the
+// end. The comparison is repeated because labels longer than the minimum can
+// use up the room that the remaining entries need.
 bool ReadEntries(FileState& fs, std::int32_t n, std::vector<ValueLabelEntry>& entries) {
   for (std::int32_t i = 0; i < n; ++i) {
+    if (i % kRoomCheckInterval == 0 && !EntriesMayFit(fs, n - i)) return false;
     entries.emplace_back();
     if (!ReadEntry(fs, entries.back())) return false;
   }
@@ -67,6 +112,8 @@
   std::int32_t type, m;
   if (!ReadInt32(fs, &type) || type != kIndexRecordType) return false;
   if (!ReadInt32(fs, &m) || m < 0) return false;
+  // Positions have a fixed size, so one comparison settles the whole list.
+  if (!PositionsMayFit(fs, m)) return false;
   for (std::int32_t i = 0; i < m; ++i) {
     std::int32_t position;
     if (!ReadInt32(fs, &position)) return false;
